In the string pool's `Shard`, the rules for an entry's reference count are tangled with the bookkeeping of the hash table. `Intern` and `RemoveIfLast` walk the bucket chains by hand, `Insert` and `Grow` each repeat the steps that put an entry at the head of a chain, and the memory of an entry is allocated in one member function and freed in another. Please separate these concerns, so that the count rules can be read and reviewed on their own. Behaviour must stay the same: same sharing, same locking, same pool size.

`Shard` does three jobs at once. It decides when a reference count goes up or down, it maintains a chained hash table, and it knows how an entry is laid out in memory. The first job is the delicate one, because an entry that is dropped while another thread looks up the same text must be neither freed twice nor handed out dead. Today a reader has to pick those few count operations out of pointer handling that has nothing to do with them.

The duplication is easy to point at. `Insert` takes a reference to the bucket head, stores the old head as the `next` of the new entry and then sets the head to that entry. `Grow` performs the same steps for each entry it moves. If the two ever disagreed about how a chain is linked, the damage would show up much later, in a look-up or in the loop in `RemoveIfLast` that walks until it meets the entry.

`BucketOf` adds to the noise. It returns an index, yet all four call sites immediately write `mBuckets[BucketOf(...)]`. Nobody wants the index for its own sake. If it returns `Entry*&`, the head of the chain itself, each caller gets what it is after. The arithmetic stays as it is: divide by `kShardCount`, then mask with `mBuckets.size() - 1`. The function has to lose its `const`, since it now gives out a mutable reference, but its callers are non-const member functions, so that costs nothing.

With that in place, the table work falls into three small private functions. `Find` walks one chain and returns the matching entry or null. `Link` puts an entry at the head of its chain, and `Unlink` takes it out again. Each is marked `ZO_REQUIRES(mMutex)`, like the helpers there now, so under clang the thread-safety analysis can still check that they are called with the lock held. None of the three touches a reference count, and that is the separation I want.

The memory side becomes a pair of free functions in front of the class, `NewEntry` and `DeleteEntry`. Allocation uses `::operator new` with room for the head, the text and a NUL, followed by placement new; release must therefore call the destructor explicitly and then `::operator delete`. These two halves only make sense together, but at present they sit in `Insert` and `DropLast`. Neither needs anything from a shard, so they do not have to be members.

`Intern` then reads as its own description. If `Find` returns an entry, its count is raised and the entry is returned. Otherwise the table grows if it is full, a new entry is made, linked and counted in `mSize`. The increment stays in `Intern` rather than moving into `Find`, because a search that silently takes a reference would hide the very step a reviewer is looking for. It still happens under the `ShardLock` taken at the top of the function.

I considered letting `Link` and `Unlink` adjust `mSize` as well, which would look tidier at first. It does not fit `Grow`, which relinks entries that are already counted; every growth would then inflate the size, or `Grow` would have to reset it first. So the two functions deal with chains only, and `mSize` changes in the two places where an entry truly joins or leaves the table. I also leave the buckets as a plain vector of pointers, because a standard container would change how entries are allocated.

The order of steps matters when memory runs out. At present `Grow` runs before the allocation of the entry, and the entry is linked only once its memory exists. I keep that order: if `NewEntry` throws, no chain has been altered on behalf of the new text and `mSize` is untouched. `NewEntry` sets `next` to null, since it does not know the chain, and `Link` overwrites that before the entry becomes reachable from the table.

As a first example, take the text "gzip", four bytes long, interned into a shard that does not hold it. The present `Insert` allocates `sizeof(Entry) + 5` bytes, starts the count at 1, copies the text, writes the NUL at index 4 and makes the entry the head of its chain. With the new functions `NewEntry` does the allocation and copying, and `Link` sets the head, with the same result. A second request for "gzip" finds the entry in both versions and raises the count to 2.

As a second example, suppose a table has 32 buckets and two hashes whose quotients by `kShardCount` are 45 and 13. Masked with 31, both land in bucket 13. After `Grow` the mask is 63, so the first entry moves to bucket 45 and the second stays in 13. This holds before and after, because `Link` calls `BucketOf` after the swap, when `mBuckets` is already the larger vector. `Grow` must still read `next` before it relinks an entry, since `Link` overwrites that field.

The removal path keeps its decision intact. `fetch_sub` returns the previous count: with 1, the entry is unlinked and `mSize` goes down; with 2, a look-up got there first and `RemoveIfLast` returns false without touching the chain. `DropLast` still frees the entry only after `RemoveIfLast` has returned true. That function is marked `ZO_EXCLUDES(mMutex)` and so takes the lock itself, which means the memory is still released outside the lock.

Nothing outside the shard has to follow, because the names that change are private or local to this source file. Existing tests already compare `ImmutableString::PoolSize()` while strings are held and after they are gone, which guards the bookkeeping of `mSize`. Worth pinning down besides that are enough distinct texts to force growth, a repeated look-up of each one afterwards that yields an equal string, and a release in mixed order, so that `Unlink` removes entries from the middle of a chain as well as from its head.

@@ -60,6 +60,22 @@
 private:
     const ShardMutex& mMutex;
 };
+
+/// Head, text and NUL in one allocation, which DeleteEntry gives back. The count starts at 1, for the string
+/// that is being made; the entry is in no table yet.
+Entry* NewEntry(std::string_view inText, std::uint64_t inHash) {
+    void* const memory = ::operator new(sizeof(Entry) + inText.size() + 1);
+    Entry* const entry = new (memory) Entry{{1}, 0, inHash, inText.size(), nullptr};
+    std::memcpy(entry->Text(), inText.data(), inText.size());
+    entry->Text()[inText.size()] = '\0';
+    return entry;
+}
+
+/// For an entry that has left its table.
+void DeleteEntry(Entry* inEntry) {
+    inEntry->~Entry();
+    ::operator delete(inEntry);
+}
 
 /// One part of the pool: a chained hash table under its own lock.
 ///
@@ -79,23 +95,22 @@
 public:
     Entry* Intern(std::string_view inText, std::uint64_t inHash) ZO_EXCLUDES(mMutex) {
         ShardLock lock(mMutex);
-        for (Entry* entry = mBuckets[BucketOf(inHash)]; entry; entry = entry->next) {
-            if (entry->hash == inHash && entry->size == inText.size() &&
-                std::memcmp(entry->Text(), inText.data(), inText.size()) == 0) {
-                entry->count.fetch_add(1, std::memory_order_relaxed);
-                return entry;
-            }
+        if (Entry* const found = Find(inText, inHash)) {
+            found->count.fetch_add(1, std::memory_order_relaxed);
+            return found;
         }
         if (mSize >= mBuckets.size()) {
             Grow();
         }
-        return Insert(inText, inHash);
+        Entry* const made = NewEntry(inText, inHash);
+        Link(made);
+        ++mSize;
+        return made;
     }
 
     void DropLast(Entry* inEntry) ZO_EXCLUDES(mMutex) {
         if (RemoveIfLast(inEntry)) {
-            inEntry->~Entry();
-            ::operator delete(inEntry);
+            DeleteEntry(inEntry);
         }
     }
 
@@ -105,9 +120,20 @@
     }
 
 private:
-    // The low bits choose the shard, the bits above them the bucket.
-    std::size_t BucketOf(std::uint64_t inHash) const ZO_REQUIRES(mMutex) {
-        return static_cast<std::size_t>(inHash / kShardCount) & (mBuckets.size() - 1);
+    // The head of the chain for a hash. The low bits choose the shard, the bits above them the bucket.
+    Entry*& BucketOf(std::uint64_t inHash) ZO_REQUIRES(mMutex) {
+        return mBuckets[static_cast<std::size_t>(inHash / kShardCount) & (mBuckets.size() - 1)];
+    }
+
+    // Leaves the count alone: who wants to keep the entry raises it before the lock is let go.
+    Entry* Find(std::string_view inText, std::uint64_t inHash) ZO_REQUIRES(mMutex) {
+        for (Entry* entry = BucketOf(inHash); entry; entry = entry->next) {
+            if (entry->hash == inHash && entry->size == inText.size() &&
+                std::memcmp(entry->Text(), inText.data(), inText.size()) == 0) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
 
     bool RemoveIfLast(Entry* inEntry) ZO_EXCLUDES(mMutex) {
@@ -115,24 +141,24 @@
         if (inEntry->count.fetch_sub(1, std::memory_order_acq_rel) != 1) {
             return false;  // a look-up was here first
         }
-        Entry** link = &mBuckets[BucketOf(inEntry->hash)];
+        Unlink(inEntry);
+        --mSize;
+        return true;
+    }
+
+    // Link and Unlink see to the chains only; mSize is for the caller, as Grow links what is counted already.
+    void Link(Entry* inEntry) ZO_REQUIRES(mMutex) {
+        Entry*& head = BucketOf(inEntry->hash);
+        inEntry->next = head;
+        head = inEntry;
+    }
+
+    void Unlink(Entry* inEntry) ZO_REQUIRES(mMutex) {
+        Entry** link = &BucketOf(inEntry->hash);
         while (*link != inEntry) {
             link = &(*link)->next;
         }
         *link = inEntry->next;
-        --mSize;
-        return true;
-    }
-
-    Entry* Insert(std::string_view inText, std::uint64_t inHash) ZO_REQUIRES(mMutex) {
-        void* memory = ::operator new(sizeof(Entry) + inText.size() + 1);
-        Entry*& head = mBuckets[BucketOf(inHash)];
-        Entry* entry = new (memory) Entry{{1}, 0, inHash, inText.size(), head};
-        std::memcpy(entry->Text(), inText.data(), inText.size());
-        entry->Text()[inText.size()] = '\0';
-        head = entry;
-        ++mSize;
-        return entry;
     }
 
     void Grow() ZO_REQUIRES(mMutex) {
@@ -141,9 +167,7 @@
         for (Entry* entry : former) {
             while (entry) {
                 Entry* const next = entry->next;
-                Entry*& head = mBuckets[BucketOf(entry->hash)];
-                entry->next = head;
-                head = entry;
+                Link(entry);
                 entry = next;
             }
         }
